The custom properties page tests mostly check the names the page shows. After an accepted add and rename, an offline Save, or edits discarded on the way to the mapping dialog, they never check that the vault is unchanged. A page that wrote too early would still pass.

Please make these cases confirm that the vault still holds its seeded definitions. Also cover what a save writes after a delete, a rename followed by a delete, two names exchanged, and a second round of changes. Cover answering Yes to the leave question before mapping too.

The page works on a list of its own and sends it to the vault as one list when it is saved. That gives the suite two questions to answer: whether the vault stays as it is until a save goes through, and whether a save then stores exactly what the page showed. The places I am looking at mostly answer a third question, which is what `page.Names()` returns.

The accepted add and rename show this well. After `Finish` is added and `Cost` becomes `Price`, the test expects `Material`, `Finish`, `Price` and a modified page. Suppose the page sent its list as soon as a dialog was confirmed. The names would be the same and the modified flag could still be set, so the present checks would pass although the vault had already changed.

The offline case has a similar hole. `EXPECT_FALSE(page.Save())` pins the return value, and the reload that follows shows the vault's list without `Finish`. That reload would reveal a changed set of user-defined names. It would not reveal a changed type or value list, nor a change to a built-in definition, because the page shows neither. The comparison I want covers the whole definition.

To compare against the seed I need something to compare with. Spelling the four definitions out a second time is tempting, but `SetCustPropDefs` keeps built-in definitions that a list leaves out, placing them after the ones it receives. If a new vault starts with any built-ins, a literal list of four would be wrong. Reading `CustPropDefs()` back at the end of `SetUp` gives the vault's own answer, in its own order, whatever it started with.

The comparison becomes a fixture function, `vaultAsSeeded`, which returns a bool. I prefer that to a helper with the expectation inside it, because a failure is then reported at the line of the test that made the claim. Comparing the two lists with `==` relies on the equality the definitions already have, since they are compared one by one with `EXPECT_EQ` elsewhere in the suite.

After a save, the useful question is which user-defined names the vault holds and in what order. `storedUserNames` collects the names whose `System` is 0, which is how `Cost` and `Material` are seeded. Reading them from the vault keeps the expectation independent of the page, so a page that displays one list and sends another is caught. Two small helpers, one to click Save and one to confirm a delete, keep the new cases short.

The first new case is a delete that is saved. Deleting `Cost` must leave the vault as seeded until Save is clicked, after which the user-defined names are just `Material`, with its type, required flag and two values intact. The built-in `Description` and `Author` matter here as well. The page does not send them, so their absence from the sent list must not be taken for a deletion, and the case checks that both are still stored unchanged.

A rename followed by a delete of the same line is a close relative with its own way to fail. If the old name survived somewhere in what the page had read, a save could bring `Material` back after `Stuff` was deleted. The case expects the confirmation to name `Stuff` and the vault to end with `Cost` alone.

Exchanging two names is the most telling input. Starting from `Cost`, `Material`, I rename `Cost` to `Swap`, `Material` to `Cost`, and `Swap` to `Material`. Each renamed line moves to the end, so the list goes through `Material`, `Swap` and then `Swap`, `Cost`, and finishes as `Cost`, `Material`, exactly as it was opened. A check of the names alone cannot tell this from no change at all. In the vault, `Cost` must now have type 2 with `Steel` and `Brass`, and `Material` must have type 1 with no values. A save that looked definitions up by name would store the opposite.

A second save in the same session deserves a case because the page header says that each line remembers the position of its definition in the list as last read. The first save changes the vault's order, so those positions have to be taken afresh. I rename `Cost` to `Price`, add `Finish` and save, then rename `Material` to `Stuff` and save again. The vault must end with `Price`, `Finish`, `Stuff`, each with the right definition. I use the Save button rather than calling `SaveProperties` directly, because the button is what loads the page again after a successful save.

For the mapping button, the lines I am touching cover the No answer: the dialog opens once, the question text 147 has been asked twice by then, and the names return to `Cost`, `Material`. Adding the vault comparison there also covers the cancelled attempt before it, because anything written at that point would still be in the vault. One check at the later point therefore serves both answers.

The Yes answer needs its own case, since it must write. What matters there is the order of events: the mapping dialog has to find the new names already stored. I therefore let the registered opener record `storedUserNames()` at the moment it runs, and expect `Cost`, `Finish`, `Stuff`. Looking at the vault only after the click would also accept a page that opened the dialog first and saved afterwards. The opener is registered before the page is opened, so the first activation already finds it.

I leave one neighbouring situation out, namely a Yes whose save is refused by the vault. The page probably stays in front with its edits in that case, but that rests on how the shared page base treats a failed save inside the leave question. I would want to check that there before pinning it in this suite.

None of the existing expectations is removed or loosened. The snapshot in `SetUp` only reads the vault, so the other cases start from the same definitions as before. The new expectations rest on behaviour the page and the test vault already describe, so I expect them to hold with the program as it is.

@@ -37,6 +37,8 @@
             m_server.State().SetCustPropDefs({CustPropDef("Description", 2), CustPropDef("Cost", 0, 1, 1), CustPropDef("Author", 1),
                                               CustPropDef("Material", 0, 2, 1, {"Steel", "Brass"})}),
             0);
+        // Read back rather than spelled out: the vault decides the order and keeps built-ins of its own.
+        m_seeded = m_server.State().CustPropDefs();
     }
     void TearDown() override
     {
@@ -103,7 +105,30 @@
         return {};
     }
 
+    // The user-defined names the vault holds, in its order.
+    QStringList storedUserNames()
+    {
+        QStringList names;
+        for (const TestVaultCustPropDef& d : m_server.State().CustPropDefs()) {
+            if (d.System == 0)
+                names.append(d.Name);
+        }
+        return names;
+    }
+    // Whether the vault's definitions are still those SetUp left, order included.
+    bool vaultAsSeeded() { return m_server.State().CustPropDefs() == m_seeded; }
+    // Saves as the user does; the button also loads the page again.
+    void clickSave() { m_page->GetDlgItemAs<QAbstractButton>(kSave)->click(); }
+    // Deletes the line and confirms the question.
+    void deleteName(const QString& name)
+    {
+        select(name);
+        answers = {IDOK};
+        m_page->OnDelete();
+    }
+
     std::unique_ptr<kestPropertiesPP> m_page;
+    QList<TestVaultCustPropDef> m_seeded;
 };
 
 TEST_F(PropertiesPage, ListsOnlyUserDefinedNamesInTheServersOrder)
@@ -145,6 +170,8 @@
     EXPECT_TRUE(asked.isEmpty());
     // A renamed line moves to the end, after the line added before it.
     EXPECT_EQ(page.Names(), QStringList({"Material", "Finish", "Price"}));
+    // Accepted changes stay on the page until they are saved.
+    EXPECT_TRUE(vaultAsSeeded());
     EXPECT_TRUE(page.IsPageModified());
     EXPECT_TRUE(page.GetDlgItem(kSave)->isEnabled());
 }
@@ -194,6 +221,71 @@
     EXPECT_EQ(page.Names(), QStringList({"Cost", "Stuff", "Finish"}));
 }
 
+TEST_F(PropertiesPage, DeletedNameLeavesTheVaultOnlyWithTheSave)
+{
+    kestPropertiesPP& page = open();
+    deleteName("Cost");
+    EXPECT_EQ(page.Names(), QStringList({"Material"}));
+    EXPECT_TRUE(vaultAsSeeded());
+
+    clickSave();
+    EXPECT_FALSE(page.IsPageModified());
+    EXPECT_EQ(storedUserNames(), QStringList({"Material"}));
+    EXPECT_EQ(stored("Material"), CustPropDef("Material", 0, 2, 1, {"Steel", "Brass"}));
+    // The built-in names are not sent, which must not count as deleting them.
+    EXPECT_EQ(stored("Description"), CustPropDef("Description", 2));
+    EXPECT_EQ(stored("Author"), CustPropDef("Author", 1));
+    EXPECT_EQ(page.Names(), QStringList({"Material"}));
+}
+
+TEST_F(PropertiesPage, RenamedThenDeletedLineLeavesNeitherNameInTheVault)
+{
+    kestPropertiesPP& page = open();
+    rename("Material", "Stuff");
+    deleteName("Stuff");
+    EXPECT_EQ(askedTexts(), QStringList({str(161, "Stuff")}));
+    clickSave();
+    EXPECT_EQ(storedUserNames(), QStringList({"Cost"}));
+    EXPECT_EQ(stored("Cost"), CustPropDef("Cost", 0, 1, 1));
+    EXPECT_EQ(page.Names(), QStringList({"Cost"}));
+}
+
+TEST_F(PropertiesPage, ExchangedNamesKeepTheDefinitionsOfTheirLines)
+{
+    kestPropertiesPP& page = open();
+    rename("Cost", "Swap");
+    rename("Material", "Cost");
+    rename("Swap", "Material");
+    EXPECT_TRUE(asked.isEmpty());
+    // The list reads as it did when opened, but each name now stands on the other's line.
+    EXPECT_EQ(page.Names(), QStringList({"Cost", "Material"}));
+    EXPECT_TRUE(page.IsPageModified());
+
+    clickSave();
+    EXPECT_EQ(storedUserNames(), QStringList({"Cost", "Material"}));
+    EXPECT_EQ(stored("Cost"), CustPropDef("Cost", 0, 2, 1, {"Steel", "Brass"}));
+    EXPECT_EQ(stored("Material"), CustPropDef("Material", 0, 1, 1));
+}
+
+TEST_F(PropertiesPage, SecondSaveStartsFromWhatTheFirstOneStored)
+{
+    kestPropertiesPP& page = open();
+    rename("Cost", "Price");
+    add("Finish");
+    clickSave();
+    EXPECT_EQ(storedUserNames(), QStringList({"Material", "Price", "Finish"}));
+    EXPECT_EQ(page.Names(), storedUserNames());
+
+    // The first save changed the vault's order; each line must still find its own definition.
+    rename("Material", "Stuff");
+    clickSave();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedUserNames(), QStringList({"Price", "Finish", "Stuff"}));
+    EXPECT_EQ(stored("Price"), CustPropDef("Price", 0, 1, 1));
+    EXPECT_EQ(stored("Finish"), CustPropDef("Finish", 0));
+    EXPECT_EQ(stored("Stuff"), CustPropDef("Stuff", 0, 2, 1, {"Steel", "Brass"}));
+}
+
 TEST_F(PropertiesPage, FailedRequestsAreReportedAndKeepTheList)
 {
     kestPropertiesPP& page = open();
@@ -212,6 +304,8 @@
     EXPECT_TRUE(page.IsOffline());
     EXPECT_FALSE(page.IsPageModified());
     EXPECT_FALSE(page.Save());
+    // Neither the failed save nor the refused one wrote anything.
+    EXPECT_TRUE(vaultAsSeeded());
     // A successful reload shows the vault's list again without Finish.
     page.OnSetActive();
     EXPECT_FALSE(page.IsOffline());
@@ -244,9 +338,37 @@
     answers = {IDNO};
     page.GetDlgItemAs<QAbstractButton>(kMapping)->click();
     EXPECT_EQ(opened, 1);
+    // Neither Cancel nor No wrote the edits.
+    EXPECT_TRUE(vaultAsSeeded());
     EXPECT_EQ(askedTexts(), QStringList({str(147), str(147)}));
     EXPECT_EQ(page.Names(), QStringList({"Cost", "Material"}));
     EXPECT_FALSE(page.IsPageModified());
 }
 
+TEST_F(PropertiesPage, MappingOpensOnTheSavedListWhenTheChangesAreKept)
+{
+    int opened = 0;
+    QStringList atOpening;
+    SetMapPropertiesOpener([&](QWidget*) {
+        ++opened;
+        // What the mapping dialog would find in the vault.
+        atOpening = storedUserNames();
+        return IDOK;
+    });
+    kestPropertiesPP& page = open();
+    add("Finish");
+    rename("Material", "Stuff");
+    EXPECT_TRUE(vaultAsSeeded());
+
+    // Yes saves the edits before the dialog opens, not after it.
+    answers = {IDYES};
+    page.GetDlgItemAs<QAbstractButton>(kMapping)->click();
+    EXPECT_EQ(askedTexts(), QStringList({str(147)}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(atOpening, QStringList({"Cost", "Finish", "Stuff"}));
+    EXPECT_EQ(stored("Finish"), CustPropDef("Finish", 0));
+    EXPECT_EQ(stored("Stuff"), CustPropDef("Stuff", 0, 2, 1, {"Steel", "Brass"}));
+    EXPECT_EQ(page.Names(), QStringList({"Cost", "Finish", "Stuff"}));
+}
+
 } // namespace properties_page
